The hash table tests leave gaps in what they check about stored values. After a clear, the reference count of a single value is read, although nine were stored. Inserting a present key is tried only with the value it already holds, so a wrongly replaced value would pass. A cleaning of deleted marks should be checked while another entry is still stored, and copying one table into another should be checked when they share a key. Please cover these cases, including the reference counts, because a mistake there means a leak or an early delete.

The values in these tables are counted objects, and each entry holds one reference to its value. A mistake in that count does not show in a lookup: the key is found or missing as expected, while the object leaks or is deleted too early. So I want the tests to read `countOf` wherever an entry is dropped, refused, moved or replaced. A few places read too little at present.

The first place is the check after `table.clear()`. It reads `countOf(&values[0])` and expects 1, but it ignores the other eight values. If `clear` left the entry of `key5` referenced, `values[0]` would still read 1 and the test would pass, although `values[5]` would read 2. Reading all nine values in a loop catches this and reports the key. The loop also calls `get` for each key, because a size of 0 does not prove that lookups fail. The old check of `values[0]` is the first round of the loop, so nothing is lost.

The second place is `map.Insert("c", &value)` on a present key. The call must return false, and it does, but it passes the same object that "c" already holds. If `Insert` replaced the value and still returned false, the entry would hold `&value` before and after, and the key count would stay at 2. No check could see the difference. With a second object, `other`, the outcomes separate. A correct `Insert` leaves `value` at 3 (its creator, "b" and "c") and `other` at 1. A replacing one would give 2 and 2.

I keep the existing call with `&value` and add one with `&other`, then read the stored value through `*map.find("c")`, which yields the entry in the slot. `other` has to be declared before `map`, next to `value`. Locals are destroyed in reverse order, so the map then goes first even if a faulty `Insert` did store `other`.

The third gap is the cleaning of deleted marks. `Delete` rehashes at the same size once the marks outnumber the threshold, and `rehash` re-inserts every remaining entry. The checks that close the existing test look at the size and the marks, and they say nothing about an entry that survives. I want a separate test with one entry that stays. Adding that entry to the existing test would be shorter, but its keys probably use the table's own hash, so an extra key could change which slots are reused.

With `chosenHash` I can give "kept" slot 15 and the nine other keys slots 0 to 8. The threshold is 8 for 16 slots at a load factor of 0.5, so the first eight deletions leave 8 marks, which do not exceed it. The ninth makes 9 and triggers the cleaning. Afterwards `deleted` is 0, `size` is 16, `count` is 1, and "kept" is again in slot 15. Its value reads 2, for the creator and the table. A rehash that copied the entry without releasing the old one would read 3, and one that lost the entry would fail the slot check. The deleted keys share one object, which must be back at 1 after each round.

The last gap is `putAll`. The existing lines copy into the new table `copy` and find three keys and a count of 3 for `one`, so no key is replaced. I add a target that already holds "shared" and "own" and copy a source with a different value for "shared". The size must stay 2, because "shared" is replaced and not duplicated. `oldValue` must drop to 1, `newValue` must read 3 for its creator and the two tables, and "own" must keep its value.

These expectations follow from the interface: `putAll` copies every key with its value, and `put` gives a present key the new value. I still have to check that `putAll` goes through `put`, which is probably so. I leave `put` on a present key alone at the `my_hash_map` level, because here the contrast with `Insert` matters, and that call must not replace. No existing expectation is loosened.

@@ -71,7 +71,10 @@
     table.clear();
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.map.size, 32u);
-    EXPECT_EQ(countOf(&values[0]), 1);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(table.get(key(i).c_str()), nullptr) << key(i);
+        EXPECT_EQ(countOf(&values[i]), 1) << key(i);
+    }
 }
 
 TEST(JavaHashtable, PutReplacesAndGivesUpTheOldValue)
@@ -118,10 +121,32 @@
     EXPECT_EQ(std::count(table.map.status.begin(), table.map.status.end(), my_hash_map::Deleted), 0);
 }
 
+TEST(JavaHashtable, CleaningKeepsTheEntryThatIsLeft)
+{
+    // "kept" stays in slot 15 while the slots 0-8 collect deleted marks; the ninth mark exceeds the
+    // threshold of 8.
+    std::map<std::string, uint32_t> hashes = {{"kept", 15u}};
+    for (int i = 0; i < 9; ++i)
+        hashes[key(i)] = static_cast<uint32_t>(i);
+    Tracked kept, removed;
+    my_hash_map map(16, chosenHash(hashes), 0.5f);
+    map.put("kept", &kept);
+    for (int i = 0; i < 9; ++i) {
+        map.put(key(i).c_str(), &removed);
+        ASSERT_EQ(map.Delete(key(i).c_str()), 1);
+        EXPECT_EQ(countOf(&removed), 1) << key(i);
+    }
+    EXPECT_EQ(map.deleted, 0u);
+    EXPECT_EQ(map.size, 16u);
+    EXPECT_EQ(map.count, 1u);
+    EXPECT_EQ(map.find("kept").slot, 15u);
+    EXPECT_EQ(countOf(&kept), 2); // creator and table
+}
+
 TEST(JavaHashtable, InsertReusesTheFirstDeletedSlotOnItsPath)
 {
     // Hash 0 and an odd step of 1: the keys line up in slots 0, 1, 2.
-    Tracked value;
+    Tracked value, other;
     my_hash_map map(16, chosenHash({}), 0.5f);
     for (const char* k : {"a", "b", "c"})
         map.put(k, &value);
@@ -137,6 +162,10 @@
     EXPECT_TRUE(reinserted.second);
     EXPECT_EQ(reinserted.first.slot, 0u);
     EXPECT_FALSE(map.Insert("c", &value).second);
+    EXPECT_FALSE(map.Insert("c", &other).second);
+    EXPECT_EQ((*map.find("c"))->value, &value); // a present key keeps its value
+    EXPECT_EQ(countOf(&value), 3); // creator, "b" and "c"
+    EXPECT_EQ(countOf(&other), 1);
     EXPECT_EQ(map.count, 2u);
 }
 
@@ -203,6 +232,23 @@
     copy.putAll(&table);
     EXPECT_EQ(copy.size(), 3);
     EXPECT_EQ(countOf(&one), 3);
+}
+
+TEST(JavaHashtable, PutAllReplacesSharedKeysAndKeepsTheOthers)
+{
+    Tracked oldValue, newValue, untouched;
+    Hashtable source;
+    source.put("shared", &newValue);
+    Hashtable target;
+    target.put("shared", &oldValue);
+    target.put("own", &untouched);
+
+    target.putAll(&source);
+    EXPECT_EQ(target.size(), 2);
+    EXPECT_EQ(target.get("shared"), &newValue);
+    EXPECT_EQ(target.get("own"), &untouched);
+    EXPECT_EQ(countOf(&oldValue), 1);
+    EXPECT_EQ(countOf(&newValue), 3); // creator and both tables
 }
 
 TEST(JavaHashtableDeathTest, DamagedStatusByteEndsTheProcess)
